DominantFrequency only ever looks at the first second of the samples it is given. A sound that opens with more than a second of silence comes back as lowHz, and one that opens with a faint lead-in comes back as the pitch of the lead-in, however loud the rest is. When a later second is clearly louder than the opening one, the pitch should be taken from the loudest second instead. Sounds of a second or less, and sounds of roughly even loudness, must keep being measured from their first frame as they are today.

DominantFrequency caps its window at n frames, the smaller of the sound's length and one second at rate, and the Goertzel loop then reads samples[i * size_t(channels)] for i from 0 to n. The window is therefore always the opening second. The cap is sensible, because the loop runs over the window once for each frequency of the scan. The weakness is that nothing chooses which second gets measured.

Take 52920 frames of silence at 44100 Hz, which is 1.2 seconds, followed by one second of a 440 Hz tone at amplitude 0.5. Today n is 44100 and each sample in the window is 0, so each power is 0 and the function returns lowHz, as the comment about silence says. With the default range that is 50, which looks like a real measurement. If the first second is instead a 100 Hz hum at amplitude 0.1, today's answer is 100, although the tone after it carries about 25 times the energy.

I want to keep the one-second window and choose where it starts. Measuring the whole sound would make the scan grow with its length and would also blend successive notes into one spectrum. Skipping leading zeros would be simpler, but it would only help with perfect digital silence: a decoded file with a little noise at its start, or the hum above, would still be measured in the wrong place. Comparing energy handles both cases.

The loudest window alone is not a good rule, however. In a melody of 440, 660 and 880 Hz notes, each one second long at the same amplitude, the energies differ only by rounding and by where the fades fall, so the winner would be close to accidental. Callers measure melodies and steady tones with this function, and they should keep getting the opening pitch. So the window moves only when the loudest second has more than twice the energy of the opening one, which is about 3 dB. For that melody the start stays at 0 and the answer stays 440.

The search can be a running sum: add the square of the frame that enters the window, subtract the square of the frame that leaves it, and remember the best start. That is one pass over the sound, which is small beside a scan that covers the window once per frequency step. I keep the sum in int64_t so that adding and subtracting are exact and no error builds up. The largest square is 32768 squared, and 44100 of them come to about 4.7e13, so even the doubled opening energy fits easily.

In the silence example, the opening energy is 0 and the energy keeps rising until the window covers the whole tone, so the start becomes 52920 and the result is 440. In the hum example the ratio is far above two, so the window moves to the tone and the result is 440 as well. The strict comparison keeps the earliest start on a tie. It also settles total silence: the loudest energy is 0, which is not more than twice 0, so the start stays 0 and lowHz still comes back. When the sound is no longer than a second, n equals frames, the sliding loop does not run, and the same samples are read as before.

The energy is taken from channel 0 only, because that is the channel the Goertzel loop reads; a loud right channel must not pull the window to a place where the left one is silent. The energy also ignores lowHz and highHz, so a loud second outside that range can still attract the window. I accept that, since filtering by band first would amount to a second scan. The comment at the top of the file needs to say which second is measured.

Tests should pin down the late tone after more than a second of silence, the quiet lead-in before a louder tone, the even melody that still reports its first note, and an all-zero buffer longer than a second that still gives lowHz. A stereo case with sound only in the right channel's opening second would confirm that the choice follows channel 0.

@@ -1,7 +1,8 @@
 /*
  * Generates 16-bit sound and measures it. Tone and Melody both build a buffer by appending faded
  * sine tones, EncodeWav puts a 44-byte header before a buffer's samples, and DominantFrequency
- * works the other way, finding the strongest pitch in samples it is given. The functions share no
+ * works the other way, finding the strongest pitch in samples it is given. It measures one second
+ * of them: the opening one, or the loudest one when that is clearly louder. The functions share no
  * state, so they can be called in any order.
  */
 #include "engine/audio/Synth.h"
@@ -30,6 +31,35 @@
         const auto s = int16_t(std::lround(std::clamp(v * amplitude * env, -1.0, 1.0) * 32767.0));
         for (int c = 0; c < kChannels; ++c) out.samples.push_back(s);
     }
+}
+
+// How many times the energy of the opening window a later one must exceed to be measured in its
+// place. Twice the energy is about 3 dB, well above what fades and rounding make of equal notes.
+constexpr int64_t kClearlyLouder = 2;
+
+// The frame where a window of n frames should start: 0, or the start of the loudest window when
+// that one is clearly louder than the opening one. Loudness is the energy of channel 0, the channel
+// that is measured.
+size_t WindowStart(const std::vector<int16_t>& samples, int channels, size_t frames, size_t n) {
+    const auto square = [&](size_t frame) {
+        const int64_t v = samples[frame * size_t(channels)];
+        return v * v;
+    };
+    // Whole numbers keep the running sum exact however far the window slides.
+    int64_t energy = 0;
+    for (size_t i = 0; i < n; ++i) energy += square(i);
+    const int64_t opening = energy;
+    int64_t loudest = energy;
+    size_t start = 0;
+    for (size_t end = n; end < frames; ++end) {
+        energy += square(end) - square(end - n);
+        // On a tie the earlier window stays.
+        if (energy > loudest) {
+            loudest = energy;
+            start = end - n + 1;
+        }
+    }
+    return loudest > kClearlyLouder * opening ? start : 0;
 }
 
 void Put(std::string& s, uint32_t v, int bytes) {
@@ -75,6 +105,8 @@
     const size_t frames = samples.size() / size_t(std::max(1, channels));
     // A window of at most a second keeps the scan short and fine enough.
     const size_t n = std::min(frames, size_t(rate));
+    // A sound may open with a rest or a faint lead-in; the window then moves to its loudest second.
+    const size_t start = WindowStart(samples, channels, frames, n);
     // Starting below 0 lets silence, where every power is 0, return lowHz; on a tie the lower
     // frequency stays.
     double best = 0, bestPower = -1;
@@ -84,7 +116,7 @@
         double s1 = 0, s2 = 0;
         const double coeff = 2.0 * std::cos(w);
         for (size_t i = 0; i < n; ++i) {
-            const double s0 = samples[i * size_t(channels)] + coeff * s1 - s2;
+            const double s0 = samples[(start + i) * size_t(channels)] + coeff * s1 - s2;
             s2 = s1;
             s1 = s0;
         }
